The guard around event handlers is tested with one kind of failure, a division by zero, and only the text of the resulting box is checked. A guard that let a conversion error or an overflow through would still pass. Please have the tests show that every error class the program defines ends in the usual error box, with its title and stop icon. They should also show that a message outside ASCII reaches the box intact, and that a handler which has failed once still works on the next click, whether it then fails again or succeeds.

The guard has a simple contract: an error that ends an event handler is shown with ShowError and goes no further. GuardShowsErrorOfHandler tests that contract with a single input. The Handlers helper has one method, Faults, which counts the call and then always throws EZeroDivide, so no other error can reach the guard through a connected signal in this test.

That input is narrow because of the class hierarchy. EZeroDivide derives from EMathError, which derives from Exception, while EConvertError derives from Exception directly. If RunGuarded caught EMathError instead of Exception, the present test would pass, because a division by zero is an EMathError. A mistyped number would then raise an EConvertError that escapes into the toolkit's frames, which is exactly what the guard exists to prevent.

The fault therefore has to become something that a test chooses. I make it a std::function<void()> member of Handlers, under the alias Fault, and Faults calls it after raising the count. The order matters: the count still goes up before anything is thrown, so handlers.calls keeps proving that the handler ran even when it failed. An empty Fault means that the handler ends normally, and the test for repeated clicks needs that as well.

I considered adding one throwing method per error class to Handlers. That would mean six nearly identical methods, and the data table would have to carry member pointers to them. Storing a copy of the exception is worse: a stored Exception throws as Exception, so the derived type that I want to test would be sliced away. A callable that contains the throw expression keeps the exact type, and it lets each row state its error in place.

The table follows the QTest pattern of a _data slot with named rows, so a failure names the class concerned. QTest can only carry column types known to the meta-type system, so Fault needs Q_DECLARE_METATYPE. That macro has to stand at global scope, which is why it follows the closing brace of the unnamed namespace. The alias also calls for the <functional> header, which I include directly instead of relying on another header to bring it in.

There are six rows: Exception itself, EConvertError, EMathError, EInvalidOp, EZeroDivide and EOverflow. The first three take their message from the thrower, so the rows supply one. The last three bring their own, and the expected text is that message with a point appended, because each ends in a letter. Today the click can only give "Floating point division by zero."; with the table, the EOverflow row expects "Floating point overflow." and the EConvertError row expects "'abc' is not a valid floating point value.". The division by zero stays as a row, so the existing expectation is kept.

The guard test also compares only the text at present. A guard that built a message box of its own with the right words would pass, although the contract says that ShowError does the showing. I compare the caption with ApplicationTitle() and the icon with QMessageBox::Critical in the same test. This does not strictly prove that ShowError was called, but it does pin what the user would notice.

The second gap concerns encoding. Exception holds its message as a std::string in UTF-8, whereas ErrorBoxText takes a QString, so a conversion must happen somewhere inside ShowError. Messages in plain ASCII look the same whether the bytes are read as UTF-8 or as Latin-1, and all the fixed messages of the error classes are plain ASCII. Such a fault would show only with a message that quotes something in another script.

A concrete value makes the difference clear. "НЕ ЧИСЛО" has eight characters, seven of them Cyrillic letters that take two bytes each, so it is fifteen bytes long. Read correctly and given its point, it becomes nine characters. Read as Latin-1, it would become sixteen characters of nonsense, still with a point at the end. A comparison with the exact QString tells the two apart. I call ShowError directly for this case, because the conversion belongs to the box and not to the guard, so a failure there points at the right function.

The third gap is what happens after a failure. The present guard test clicks once and stops, so nothing in it shows that the connection survives an error. The new test keeps one button and one connection for three clicks. The first throws EOverflow, the second EInvalidOp, and the third has no fault. After the second click the count must be 2 with two recorded boxes, the later one reading "Invalid floating point operation."; after the third the count must be 3 and the number of boxes must still be 2.

Using a different error for the second click is deliberate. With the same error twice, a box that repeated the previous text would go unnoticed. The third click matters for a similar reason: it shows that a connected handler that succeeds opens no box even after earlier failures. One ModalBoxes object serves all three clicks, since it records each modal message box that opens while it lives.

The production code stays as it is, because these expectations follow from the documented behaviour of RunGuarded, ShowError and the error classes. I leave the default and escape buttons alone, although ShownBox records them, because the contract of ShowError says nothing about either. The comment on Handlers needs new wording, since the throw is no longer fixed and an empty fault has a meaning that a reader should learn there. The three new slots also have to be declared under private slots, because QTest runs only what it finds there.

@@ -5,6 +5,8 @@
  * afterwards. Two cases also look at the program's other windows, which must get no input while
  * the box is open and must have activity and focus back once it is closed.
  */
+#include <functional>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,19 +19,28 @@
 
 namespace {
 
-// Stands in for a form with a faulty handler. The count goes up before the throw, so a test can
-// tell that the handler ran from the fact that it failed.
+// Throws the error that a test wants. A callable keeps the exact class of the error, which a
+// stored Exception would lose.
+using Fault = std::function<void()>;
+
+// Stands in for a form with a faulty handler. The count goes up before the fault, so a test can
+// tell that the handler ran from the fact that it failed. Without a fault the handler ends well.
 class Handlers : public QObject {
 public:
     int calls = 0;
+    Fault fault;
     void Faults()
     {
         ++calls;
-        throw EZeroDivide();
+        if (fault)
+            fault();
     }
 };
 
 }  // namespace
+
+// For the column of faults in a data table.
+Q_DECLARE_METATYPE(Fault)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -38,10 +49,13 @@
     void PointRule_data();
     void PointRule();
     void ShowsMessageWithTitleAndStopIcon();
+    void ShowsMessageOutsideAscii();
     void OtherWindowsTakeNoInputMeanwhile();
     void ActiveWindowAndFocusComeBack();
+    void GuardShowsErrorOfHandler_data();
     void GuardShowsErrorOfHandler();
     void GuardedHandlerWithoutErrorShowsNothing();
+    void GuardedHandlerRunsAgainAfterError();
 };
 
 // The order is that of character codes, with the point at 2E. The nearest neighbours mark the
@@ -88,6 +102,16 @@
     QCOMPARE(box.text, QStringLiteral("'6.5' is not a valid floating point value."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+}
+
+// An error holds its message as UTF-8, where a Cyrillic letter takes two bytes. Read byte by byte,
+// the message would come out longer and illegible.
+void ErrorBoxTest::ShowsMessageOutsideAscii()
+{
+    ModalBoxes boxes;
+    ShowError(EConvertError("НЕ ЧИСЛО"));
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(boxes.Shown().front().text, QStringLiteral("НЕ ЧИСЛО."));
 }
 
 // The box alone keeps input from the other windows: they stay enabled, so that none of them
@@ -160,10 +184,36 @@
     QVERIFY(field->isEnabled());
 }
 
+// One row for each error class, the bases included: the guard must not depend on the branch of
+// the hierarchy that an error comes from.
+void ErrorBoxTest::GuardShowsErrorOfHandler_data()
+{
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("shown");
+
+    // These take their message from the thrower.
+    QTest::newRow("Exception")     << Fault([] { throw Exception("Action failed"); })
+                                   << "Action failed.";
+    QTest::newRow("EConvertError") << Fault([] { throw EConvertError("'abc' is not a valid floating point value"); })
+                                   << "'abc' is not a valid floating point value.";
+    QTest::newRow("EMathError")    << Fault([] { throw EMathError("Argument out of range"); })
+                                   << "Argument out of range.";
+    // These bring their own.
+    QTest::newRow("EInvalidOp")    << Fault([] { throw EInvalidOp(); })
+                                   << "Invalid floating point operation.";
+    QTest::newRow("EZeroDivide")   << Fault([] { throw EZeroDivide(); })
+                                   << "Floating point division by zero.";
+    QTest::newRow("EOverflow")     << Fault([] { throw EOverflow(); })
+                                   << "Floating point overflow.";
+}
+
 void ErrorBoxTest::GuardShowsErrorOfHandler()
 {
+    QFETCH(Fault, fault);
+    QFETCH(QString, shown);
     QPushButton button;
     Handlers handlers;
+    handlers.fault = fault;
     ConnectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::Faults);
     ModalBoxes boxes;
     // click() emits directly, so the handler, the guard and the box have all finished when it
@@ -171,7 +221,10 @@
     button.click();
     QCOMPARE(handlers.calls, 1);
     QCOMPARE(boxes.Shown().size(), 1);
-    QCOMPARE(boxes.Shown().front().text, QStringLiteral("Floating point division by zero."));
+    const ShownBox& box = boxes.Shown().front();
+    QCOMPARE(box.text, shown);
+    QCOMPARE(box.caption, ApplicationTitle());
+    QCOMPARE(box.icon, QMessageBox::Critical);
 }
 
 void ErrorBoxTest::GuardedHandlerWithoutErrorShowsNothing()
@@ -184,5 +237,28 @@
     QVERIFY(boxes.Shown().isEmpty());
 }
 
+// An error ends one action only: the same connection serves the clicks that follow.
+void ErrorBoxTest::GuardedHandlerRunsAgainAfterError()
+{
+    QPushButton button;
+    Handlers handlers;
+    ConnectGuarded(&button, &QPushButton::clicked, &handlers, &Handlers::Faults);
+    ModalBoxes boxes;
+    handlers.fault = [] { throw EOverflow(); };
+    button.click();
+    QCOMPARE(boxes.Shown().size(), 1);
+    // Another error this time, so that a repeat of the first box would be found out.
+    handlers.fault = [] { throw EInvalidOp(); };
+    button.click();
+    QCOMPARE(handlers.calls, 2);
+    QCOMPARE(boxes.Shown().size(), 2);
+    QCOMPARE(boxes.Shown().back().text, QStringLiteral("Invalid floating point operation."));
+    // A click that succeeds adds no box.
+    handlers.fault = nullptr;
+    button.click();
+    QCOMPARE(handlers.calls, 3);
+    QCOMPARE(boxes.Shown().size(), 2);
+}
+
 QTEST_MAIN(ErrorBoxTest)
 #include "ErrorBoxTest.moc"
